A user's link template can contain {selection}, meant for the text selected on the page, but `quillon-link --template` always fills it with nothing. A template that quotes the page is therefore incomplete when used from a script.

Please add `-s, --selection TEXT` to supply that text. `-` as TEXT should read it from standard input, leaving out one line break at the end. A failed read should end with status 1. Using the option without `--template`, or together with `--read`, should be a usage error. Template runs without the option should write what they write today.

The template variables include {selection}, which LinkTemplates.h describes as the page's selected text, if any. In RunTemplate the call to ExpandLinkTemplate passes the title, the address, TodayIso() and then a bare {} as the last value. That {} is an empty string, so a template run from the command line can never have anything in {selection}.

The usage text confirms that this is a missing input and not a setting someone overlooked. The line for templates offers a NAME, a TITLE and an ADDRESS, and the help entry for --template says only where the templates are kept. TArguments has an optional Template and no field that could hold the selected text.

Suppose a template named Quote has the format "{title}: {selection}" and no escaping. Run with the title Notes and some address, it writes "Notes: " followed by a newline, with nothing after the colon. With --selection "first line" the same run writes "Notes: first line". If the option is left out, the value is still an empty string, so the output is the same as today.

I prefer a named option to a third positional argument. TITLE and ADDRESS are the two positional arguments in every link form of the usage text, and a third one would make a forgotten pair of quotes around a title look like a valid call. An option also states its purpose, and it fits the way --template and --read already take their values.

The parsing can follow the --template branch closely: an attached value after the equals sign, a separate value in the next argument, and a TUsageError when there is no next argument. "--selection=" is 12 characters long, so the attached form takes the rest from position 12. The separate form takes the next argument whatever it looks like, and that is what lets a lone "-" through as a value.

Selected text is often long, has several lines and comes from another program, so passing it only as an argument would be awkward. Reading standard input when TEXT is "-" follows a common command-line convention. The cost is that a selection consisting of just a hyphen cannot be given as an argument. It can still be piped in, because the bytes that are read are not compared with "-" again.

Text from a pipe usually ends with a line break that the writing program added. If it stayed, WriteTextLine would add its own newline after it and the output would end in an empty line. I therefore drop exactly one line break, either "\n" or "\r\n". Piping "first line\n" gives "Notes: first line", while "a\n\n" keeps its first newline, since a second line break may well belong to the text. An argument is used exactly as given, because there nobody appends a newline.

ReadStandardInput already collects the input, but its loop ends in the same way at the end of input and on a read error. For a selection that would mean writing a link with a silently shortened quotation. After the call I check std::ferror(stdin) and return nullopt from the new helper, so that RunTemplate can print a message and return ExitFailure. Empty input is not an error and simply gives an empty selection.

The helper that picks the text belongs just before RunTemplate, and it calls ReadStandardInput, which is currently defined after RunTemplate. In C++ the function has to be declared before it is used, so I move its definition up instead of adding a forward declaration for one small function. Its loop stays the same. Only its comment changes, from the whole document to the whole input, since it now serves two purposes.

The point at which the input is read also matters. RunTemplate should read it only after the template has been found. Otherwise a mistyped template name in a terminal would wait for the user to type a selection before reporting that the template does not exist. Reading after the lookup keeps that failure immediate, and it fits the existing order, in which the values are put together only when the template is known.

Two combinations need a clear refusal. Without --template there is no {selection} to fill, so accepting the option would silently discard the user's text. Together with --read, the document and the selection could both claim standard input. Both checks go right after the early return for --help, so --help still works with any of these arguments, and before the --read branch, which returns on its own.

I make the --read check separate from the --template check, because each mistake needs different advice. With --selection and --read but no template, the first message appears and asks for --template. If a template is named as well, the second one says to leave out --selection. The rules about what else may go with --template probably need no change, since --selection is only valid beside it.

The bytes become UTF-16 through FromUtf8, as the title and address do. Its header promises that malformed input does not throw and that bad sequences become U+FFFD, so odd bytes in a pipe do not stop the run. The escaping for the template's target is applied during expansion, according to LinkTemplates.h, so I pass the text unescaped. How a selection of several lines looks in a Markdown template still has to be checked there.

Tests should pin down the Quote example without the option, with an argument and with the same text piped in, expecting the last two outputs to be identical. They should also cover piped text ending in "\r\n" and in two newlines, an empty pipe, and --selection as the last argument with no value. The two refused combinations should exit with status 2, and an unreadable standard input, such as a directory redirected into it, with status 1. A run with an unknown template name should finish without consuming standard input.

@@ -44,7 +44,7 @@
 constexpr std::string_view Usage =
     "Usage: quillon-link [--format FORMAT] TITLE ADDRESS\n"
     "       quillon-link --copy TITLE ADDRESS\n"
-    "       quillon-link --template NAME TITLE ADDRESS\n"
+    "       quillon-link --template NAME [--selection TEXT] TITLE ADDRESS\n"
     "       quillon-link --read html|rtf|rvf [--format FORMAT] < DOCUMENT\n"
     "FORMAT: rtf (default), rvf, text, markdown, bbcode, html, rst, asciidoc, org,\n"
     "        mediawiki, line\n";
@@ -88,6 +88,9 @@
     "  -r, --read FORMAT     convert standard input (html, rtf or rvf) instead\n"
     "  -t, --template NAME   the link in the user's template NAME, kept in\n"
     "                        $XDG_CONFIG_HOME/quillon/templates.ini (docs/templates.md)\n"
+    "  -s, --selection TEXT  the text for {selection} in the template of --template, empty\n"
+    "                        when not given; with \"-\" as TEXT it is read from standard\n"
+    "                        input as UTF-8, and one line break at its end is left out\n"
     "  -h, --help            show this help and exit\n"
     "  --                    end of options (for a TITLE that begins with \"-\")\n"
     "\n"
@@ -139,6 +142,9 @@
   bool FormatGiven = false;
   // Set by --template, possibly to an empty name; when absent, no template is run.
   std::optional<std::string> Template;
+  // Set by --selection: the text for the template's {selection}, or "-" to read it from standard
+  // input. Only valid together with Template.
+  std::optional<std::string> Selection;
   std::string Title;
   std::string Address;
 };
@@ -177,6 +183,16 @@
         args.Template = argv[++i];
       else
         throw TUsageError{"option " + std::string(arg) + " needs a template's name"};
+    } else if (arg == "-s" || arg == "--selection" || arg.starts_with("--selection=")) {
+      // 12 is the length of "--selection="; the separate form takes the next argument whatever it
+      // looks like, so "-s -" asks for standard input.
+      if (arg.starts_with("--selection="))
+        args.Selection = std::string(arg.substr(12));
+      else if (i + 1 < argc)
+        args.Selection = argv[++i];
+      else
+        throw TUsageError{"option " + std::string(arg) +
+                          " needs a text (or - for standard input)"};
     } else if (arg == "-r" || arg == "--read" || arg.starts_with("--read=")) {
       std::string_view value;
       // 7 is the length of "--read=".
@@ -220,6 +236,12 @@
   // --help skips every later check, even for a missing TITLE.
   if (args.ShowHelp)
     return args;
+  // Without a template the text would be dropped silently.
+  if (args.Selection && !args.Template)
+    throw TUsageError{"--selection fills a template's {selection}; use it with --template"};
+  // The document and the selection could both claim standard input.
+  if (args.Selection && args.Read != TReadFormat::None)
+    throw TUsageError{"--read takes the document from standard input; leave out --selection"};
   if (args.Read != TReadFormat::None) {
     if (args.Copy)
       throw TUsageError{"--read writes to standard output; leave out --copy"};
@@ -264,6 +286,38 @@
 void WriteTextLine(std::u16string_view text) {
   WriteBytes(quillon::ToUtf8(text));
   WriteBytes("\n");
+}
+
+std::string ReadStandardInput() {
+  std::string bytes;
+  char buffer[65536];
+  std::size_t got = 0;
+  // Reads in 64 KiB pieces until fread returns 0, at end of input or on a read error, and keeps
+  // the whole input in memory.
+  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+    bytes.append(buffer, got);
+  return bytes;
+}
+
+// The text for a template's {selection}: empty without --selection, standard input for "-",
+// else the argument as given. nullopt when standard input could not be read.
+std::optional<std::u16string> TemplateSelection(const TArguments& args) {
+  if (!args.Selection)
+    return std::u16string();
+  if (*args.Selection != "-")
+    return quillon::FromUtf8(*args.Selection);
+  std::string bytes = ReadStandardInput();
+  // ReadStandardInput stops quietly on an error; a shortened selection must not pass for a whole
+  // one.
+  if (std::ferror(stdin))
+    return std::nullopt;
+  // One line break at the end ("\n" or "\r\n") is taken as the writing program's, not the text's.
+  if (bytes.ends_with('\n')) {
+    bytes.pop_back();
+    if (bytes.ends_with('\r'))
+      bytes.pop_back();
+  }
+  return quillon::FromUtf8(bytes);
 }
 
 // The link in one of the user's templates; a fault in another template of the file is
@@ -282,23 +336,18 @@
     // A missing template is a failure (status 1), not a usage error.
     return ExitFailure;
   }
-  // The expansion gets the title, the address, today's date in ISO form and a default-constructed
-  // fourth value.
+  // Taken only once the template is found, so a wrong name does not wait for standard input.
+  const std::optional<std::u16string> selection = TemplateSelection(args);
+  if (!selection) {
+    std::fprintf(stderr, "quillon-link: reading the selection failed\n");
+    return ExitFailure;
+  }
+  // The expansion gets the title, the address, today's date in ISO form and the selection, which
+  // is empty without --selection.
   WriteTextLine(quillon::ExpandLinkTemplate(
       *found, {quillon::FromUtf8(args.Title), quillon::FromUtf8(args.Address),
-               quillon::TodayIso(), {}}));
+               quillon::TodayIso(), *selection}));
   return ExitOk;
-}
-
-std::string ReadStandardInput() {
-  std::string bytes;
-  char buffer[65536];
-  std::size_t got = 0;
-  // Reads in 64 KiB pieces until fread returns 0, at end of input or on a read error, and keeps
-  // the whole document in memory.
-  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-    bytes.append(buffer, got);
-  return bytes;
 }
 
 // --read: the document on standard input, written whole.
